The list view layout tests work with a single account, number 4, and they read stored values back from the row of one list, lvwNotes. Nothing checks that two accounts can lay the same list out differently, or that two lists of one account keep their own widths and sort column. A load or save that mixed up those rows could overwrite a user's layout without failing a test. Please cover both situations, including an account's first load of a list that another account has already stored, and keep the existing checks as they are.

The ListViews row that a load or save works on is found by user number and list name together, so the separation between rows is the main promise of this storage. The tests hardly touch that promise. SetUp sets UserID to 4 and names the list lvwNotes, and the helper stored has both values written into its SQL. Whatever a test does, stored can read only that one row.

This hides a real class of faults. If a save looked the row up by ListViewName alone, account 5 would overwrite the layout of account 4. With only account 4 in play, the right lookup and the wrong one pick the same row. The same holds for a lookup by UserID alone as long as only one list's values are read back. I have no sign that the program does either of these things, so I expect the new checks to pass against it as it stands.

The first need is a way to read another row. I give stored two further parameters, userID and listName, which default to 4 and lvwNotes. Calls such as stored("View") therefore keep their meaning and need no change. A second helper for the other rows would repeat the query, and raw SQL in each new test would be longer and easier to get wrong.

Inside stored, the column name still has to go into the SQL text, because it cannot be bound. The list name becomes a bound parameter, in the way the count for the name lvw'x already passes its value. The user number goes in through arg, which is harmless for a number that the tests choose themselves. For stored("ColWidths") the present query contains UserID = 4 and ListViewName = 'lvwNotes', and the new one selects the same row with the name bound. For stored("ColWidths", 5) the new query looks at account 5, which the present helper has no means to do.

The second need is further controls with a name and some columns. The test that loads a stored layout into fresh already does this by hand, with SetName and a loop over three widths of 100. I move those steps into a fixture helper, setUpList, which takes the control, its name and its widths, and I use it for fresh as well. That control still gets the name lvwNotes and three columns of width 100, so the expectations after its load, such as view 1 and a first width of 3000, mean what they meant before.

The account test begins by loading the fixture's list as account 4, which stores 1440,2000,800 and view 3. It then switches to account 5 and loads a second control that is also named lvwNotes, with widths 1000, 1100 and 1200. LoadListViewSettings is declared to store the present layout the first time, so account 5 must get a row holding 1000,1100,1200 and the control must keep its first width of 1000. If the load found the row by name only, that width would come back as 1440, and the test would fail at that point.

Next, the second control changes to view 1 and a middle width of 900 and is saved. The row of account 5 must then read 1000,900,1200 with view 1, while the row of account 4 still reads 1440,2000,800 with view 3. I also count the rows and expect 2, because a save that inserted a new row each time could slip past a query that reads only the first match. Finally the test returns to account 4 and loads into the same control. It must now show view 3 and a middle width of 2000, which proves that the load follows the current account and not the control's history.

The list test stays with account 4 and adds a control named lvwGoals with two columns and sort key 1. After saving it, its row must hold 1000,1100 and key 1, and the row of lvwNotes must still hold its three widths and key 0. Then lvwNotes is widened to 1500 in its first column and saved, and the row of lvwGoals must not move. Saving in both directions matters, because a fault that always hits the first row of an account would show in only one of them.

I choose widths of 900 twips and more for the new controls, since these tests are about which row is used and not about very narrow columns. Account 5 gets no entry in the account tables. As far as I can tell the fixture does not add one for account 4 either, so the number alone is probably enough, and SetUp puts UserID back to 4 before each test.

Two comments have to follow. The one in SetUp says that 4 and lvwNotes are repeated in the SQL below, but they now stand as defaults of stored and as literals in the tests, so I reword it. The description at the top of the file gains a sentence about the second account and the second list, so that a reader knows why these tests leave the fixture's own values.

@@ -3,7 +3,8 @@
  * for selection, ghosted rows and view tools. The fixture sets user 4 and builds a three-column
  * list named lvwNotes; user number and list name together find the row in ListViews that loading
  * and saving work on. The layout tests change the widget or the row, call a load or save, and read
- * the other side back. The last test needs no fixture and checks the sort values and comparisons
+ * the other side back; two of them bring in a second account or a second list and check that each
+ * keeps a row of its own. The last test needs no fixture and checks the sort values and comparisons
  * directly.
  */
 #include "core/Globals.h"
@@ -29,8 +30,8 @@
     void SetUp() override
     {
         AccountFixture::SetUp();
-        // The number 4 and the name lvwNotes are repeated as literals in the SQL below, so neither
-        // can be changed here alone.
+        // The number 4 and the name lvwNotes are repeated as defaults of stored() and as literals
+        // in the tests below, so neither can be changed here alone.
         gUserOptions->UserID(4);
         list.SetName(QStringLiteral("lvwNotes"));
         list.ColumnHeaders().Add(QStringLiteral("Caption"), 1440);
@@ -38,14 +39,23 @@
         list.ColumnHeaders().Add(QStringLiteral("Size"), 800);
         list.SetView(3);
     }
-    QString stored(const char* field)
+    // One field of the row of an account and a list; by default the row of the fixture's own list.
+    QString stored(const char* field, long userID = 4, const char* listName = "lvwNotes")
     {
         // A column name cannot be bound as a parameter, so it is put into the SQL text; the
         // callers pass fixed names.
         return gDBC->Database()
-            ->scalar(QStringLiteral("SELECT %1 FROM ListViews WHERE UserID = 4 AND ListViewName = 'lvwNotes'")
-                         .arg(QString::fromLatin1(field)))
+            ->scalar(QStringLiteral("SELECT %1 FROM ListViews WHERE UserID = %2 AND ListViewName = ?")
+                         .arg(QString::fromLatin1(field))
+                         .arg(userID),
+                     {QString::fromLatin1(listName)})
             .asText();
+    }
+    // Names a further control and gives it one column for each width.
+    static void setUpList(ui::ListView& view, const char* name, const QList<int>& widths)
+    {
+        view.SetName(QString::fromLatin1(name));
+        for (int w : widths) view.ColumnHeaders().Add(QStringLiteral("c"), w);
     }
     void addRow(const QString& caption, const QString& date, const QString& size)
     {
@@ -92,8 +102,7 @@
     // A second control with the same name finds the same row. Its widths of 100 and its own view
     // differ from the stored ones, so matching values can only come from the load.
     ui::ListView fresh;
-    fresh.SetName(QStringLiteral("lvwNotes"));
-    for (int w : {100, 100, 100}) fresh.ColumnHeaders().Add(QStringLiteral("c"), w);
+    setUpList(fresh, "lvwNotes", {100, 100, 100});
     LoadListViewSettings(fresh);
     EXPECT_EQ(fresh.View(), 1);
     EXPECT_EQ(fresh.ColumnHeaders().Item(1)->Width(), 3000);
@@ -123,6 +132,54 @@
               1);
 }
 
+TEST_F(ListViewLayoutsTest, EachAccountKeepsItsOwnLayoutOfTheSameList)
+{
+    LoadListViewSettings(list);
+
+    // Account 5 has no row yet: its first load stores what its control shows and takes nothing
+    // from the row of account 4.
+    gUserOptions->UserID(5);
+    ui::ListView other;
+    setUpList(other, "lvwNotes", {1000, 1100, 1200});
+    LoadListViewSettings(other);
+    EXPECT_EQ(other.ColumnHeaders().Item(1)->Width(), 1000);
+    EXPECT_EQ(stored("ColWidths", 5), "1000,1100,1200");
+
+    other.SetView(1);
+    other.ColumnHeaders().Item(2)->SetWidth(900);
+    SaveListViewSettings(other);
+    EXPECT_EQ(stored("ColWidths", 5), "1000,900,1200");
+    EXPECT_EQ(stored("View", 5), "1");
+    EXPECT_EQ(stored("ColWidths"), "1440,2000,800");
+    EXPECT_EQ(stored("View"), "3");
+    EXPECT_EQ(gDBC->Database()->scalar(QStringLiteral("SELECT count(*) FROM ListViews")).toLong(), 2);
+
+    // The load goes by the present account, whatever the control showed before.
+    gUserOptions->UserID(4);
+    LoadListViewSettings(other);
+    EXPECT_EQ(other.View(), 3);
+    EXPECT_EQ(other.ColumnHeaders().Item(2)->Width(), 2000);
+}
+
+TEST_F(ListViewLayoutsTest, ListsOfOneAccountKeepSeparateLayouts)
+{
+    LoadListViewSettings(list);
+    ui::ListView goals;
+    setUpList(goals, "lvwGoals", {1000, 1100});
+    goals.SetSortKey(1);
+    SaveListViewSettings(goals);
+    EXPECT_EQ(stored("ColWidths", 4, "lvwGoals"), "1000,1100");
+    EXPECT_EQ(stored("SortKey", 4, "lvwGoals"), "1");
+    EXPECT_EQ(stored("ColWidths"), "1440,2000,800");
+    EXPECT_EQ(stored("SortKey"), "0");
+
+    // And the other way round: saving the first list leaves the second one's row alone.
+    list.ColumnHeaders().Item(1)->SetWidth(1500);
+    SaveListViewSettings(list);
+    EXPECT_EQ(stored("ColWidths"), "1500,2000,800");
+    EXPECT_EQ(stored("ColWidths", 4, "lvwGoals"), "1000,1100");
+}
+
 TEST_F(ListViewLayoutsTest, ViewToolsAndSelectionHelpers)
 {
     ui::CommandBar bar;
